The tests for the random-force helpers mostly push a resting body once, so much of what the helpers promise goes unchecked. A helper that overwrote the velocity a body already has, or a force that kept acting after its step, could pass.

Please cover pushes on a body that is already dynamic and moving, repeated 2D pushes drawing fresh values, a static 2D body becoming dynamic, the 3D modes that ignore mass, and a force lasting a single step. Expected draws should be written down in one place per dimension. Existing checks must stay as strict as they are.

The helpers have a short contract: make the body dynamic, draw one value per axis within the bounds, and push once in the given mode. The checks here establish that contract mainly for a body at rest that receives one push. From a zero velocity, adding a push and assigning it look identical, so a strict comparison such as the one against (0.5, -0.75, 2) cannot tell the two apart. That is the main weakness I want to close.

The clearest example is a crate that is already dynamic, has mass 2 and moves at (1, 2, -4). An impulse of (2, -3, 8) contributes (1, -1.5, 4), so the right answer is (2, 0.5, 0). A helper that reset the velocity first would leave (1, -1.5, 4). If I use only the present check, with mass 4 and the body at rest, both behaviours give (0.5, -0.75, 2) and the mistake passes. All of these values are exact in binary, so I can keep strict equality. The same case also confirms that a body which starts out dynamic is still dynamic afterwards.

The second gap is the force modes. ForceMode has four values, and its documentation says that Impulse and Force divide by the mass while VelocityChange and Acceleration do not. A mass of 1 hides that difference, so the mass-independent modes need a body with another mass. With mass 4, a VelocityChange of (2, -3, 8) must give exactly (2, -3, 8), whereas a helper that passed on Impulse instead would give (0.5, -0.75, 2).

Acceleration needs a step before I can measure it. With 10 along x and a step of 0.02 s, the crate should gain 0.2 whatever its mass; treated as a plain force on mass 4, it would gain only 0.05. I compare with a tolerance of 1e-5, as the force checks already do, because the result passes through the integration. I set the velocity to zero between the two halves of the test, so the second expectation does not depend on the first. I deliberately do not claim anything about the velocity between the acceleration push and the step, because the documentation describes only the change over one step.

In 2D, the Kinematic start leaves out the third body type. Rigidbody2D also has Static, and only a dynamic body takes forces. The helper is documented as making the body dynamic, without restricting that to kinematic bodies. I therefore set bodyType to Static, push with (3, -7) as an impulse, and expect Dynamic and exactly that velocity, since the default mass is 1. A helper that converted only kinematic bodies would leave the coin static, and the push would be ignored.

Repeated pushes deserve their own test because they combine two promises: every push draws again, and the pushes accumulate. I push the coin three times between (-5, 50) and (5, 60), replay the same draws on a second generator, and add them to an expected velocity. Comparing after every push, with the push number in the message, shows which one goes wrong. A helper that reused its first draw would fail at the second push. Comparing Next() on both generators at the end confirms two draws per push. Equality remains safe here: with mass 1 both sides add the same floats in the same order.

That test needs the replay that the existing ranged tests write by hand. In the 3D one, three Range calls sit in a single declaration, with a comment explaining why declarators run left to right; the 2D one repeats the pattern. I do not want a third copy of the axis order, so I put it in two small functions, Draw3 and Draw2, which take the generator and the bounds. Elements of a braced initializer list are also evaluated left to right, so returning a braced list keeps the order well defined. Passing the calls as ordinary function arguments would not guarantee that.

The existing ranged tests can then unpack the result with a structured binding into x, y and z, or x and y. Vector3 and Vector2 have only public data members, so this works despite their constructors. The names stay the same, so the velocity comparisons and the comparison of the next raw value read as before and are no weaker. The bounds passed to the replay now have the same form as those passed to the helper, which makes a mismatch easier to spot.

The last gap concerns time. The force test measures the velocity after one step, which shows that the force is integrated but not that it stops. If the force were left in place, the crate's x velocity would be 0.1 after the first step and 0.2 after the second. Running one more frame and repeating the four comparisons pins it at 0.1 for the crate and 0.04 for the coin. Both bodies are built without gravity and drag defaults to 0, so nothing else should change the velocities.

I considered a loop that only checks that many draws fall inside the bounds, but replaying the exact values is stronger and gives a precise failure. I also leave out reversed bounds, where the minimum is greater than the maximum: the generator documents its range as running from min to max, and a test should not settle behaviour that nobody has promised.

None of this changes the helpers or what game code gets from them. The new expectations follow from the documented behaviour of the helpers, the body types and the force modes, so they should hold for the program as it stands. If one fails, the first thing to examine is whether the helper departs from its own description, rather than relaxing the check.

@@ -37,15 +37,23 @@
     }
 };
 
+// Replay the draws a helper should make for these bounds. The elements of a braced list are
+// evaluated left to right, so the axes are drawn in the order x, y, z, which every expected vector
+// depends on.
+Vector3 Draw3(RandomGenerator& g, Vector3 min, Vector3 max) {
+    return {g.Range(min.x, max.x), g.Range(min.y, max.y), g.Range(min.z, max.z)};
+}
+Vector2 Draw2(RandomGenerator& g, Vector2 min, Vector2 max) {
+    return {g.Range(min.x, max.x), g.Range(min.y, max.y)};
+}
+
 TEST(KDR_ExtensionMethods, Random3DforceDrawsXThenYThenZAndPushesAKinematicBodyAsDynamic) {
     Bodies b;
     ASSERT_TRUE(b.rb3->isKinematic);
     KDR_ExtensionMethods::AddRandom3Dforce(*b.rb3, {-1, 10, 100}, {1, 20, 200}, ForceMode::VelocityChange);
 
     RandomGenerator same(kSeed);
-    // Declarators in one declaration are evaluated left to right, so the replay draws x, y and z
-    // in that order, which the expected vector depends on.
-    float x = same.Range(-1.0f, 1.0f), y = same.Range(10.0f, 20.0f), z = same.Range(100.0f, 200.0f);
+    const auto [x, y, z] = Draw3(same, {-1, 10, 100}, {1, 20, 200});
     EXPECT_FALSE(b.rb3->isKinematic);
     EXPECT_EQ(b.rb3->velocity(), (Vector3{x, y, z}));
     EXPECT_EQ(b.w.world.random().Next(), same.Next()) << "exactly three draws";
@@ -65,11 +73,36 @@
     EXPECT_EQ(b.rb3->velocity(), (Vector3{0.5f, -0.75f, 2}));
 }
 
+TEST(KDR_ExtensionMethods, Random3DforceIgnoresTheMassInVelocityChangeAndAccelerationModes) {
+    Bodies b;
+    b.rb3->mass = 4;
+    KDR_ExtensionMethods::AddRandom3Dforce(*b.rb3, {2, -3, 8}, {2, -3, 8}, ForceMode::VelocityChange);
+    EXPECT_EQ(b.rb3->velocity(), (Vector3{2, -3, 8}));
+
+    // An acceleration gives F·dt over the step: 10 · 0.02 = 0.2 along x, whatever the mass.
+    b.rb3->set_velocity(Vector3::zero());
+    KDR_ExtensionMethods::AddRandom3Dforce(*b.rb3, {10, 0, -20}, {10, 0, -20}, ForceMode::Acceleration);
+    b.w.Frames(1);
+    EXPECT_NEAR(b.rb3->velocity().x, 10 * 0.02f, 1e-5);
+    EXPECT_NEAR(b.rb3->velocity().z, -20 * 0.02f, 1e-5);
+}
+
+TEST(KDR_ExtensionMethods, Random3DforceAddsToTheVelocityOfABodyAlreadyDynamic) {
+    Bodies b;
+    b.rb3->isKinematic = false;
+    b.rb3->mass = 2;
+    b.rb3->set_velocity({1, 2, -4});
+    KDR_ExtensionMethods::AddRandom3Dforce(*b.rb3, {2, -3, 8}, {2, -3, 8}, ForceMode::Impulse);
+    EXPECT_FALSE(b.rb3->isKinematic);
+    // 1 + 2/2, 2 - 3/2 and -4 + 8/2, all exact in binary.
+    EXPECT_EQ(b.rb3->velocity(), (Vector3{2, 0.5f, 0}));
+}
+
 TEST(KDR_ExtensionMethods, Random2DforceDrawsXThenYAndPushesAKinematicBodyAsDynamic) {
     Bodies b;
     KDR_ExtensionMethods::AddRandom2Dforce(*b.rb2, {0, 50}, {1, 60}, ForceMode2D::Impulse);
     RandomGenerator same(kSeed);
-    float x = same.Range(0.0f, 1.0f), y = same.Range(50.0f, 60.0f);
+    const auto [x, y] = Draw2(same, {0, 50}, {1, 60});
     EXPECT_FALSE(b.rb2->isKinematic());
     EXPECT_EQ(b.rb2->bodyType, RigidbodyType2D::Dynamic);
     EXPECT_EQ(b.rb2->velocity(), (Vector2{x, y}));
@@ -84,6 +117,26 @@
     b.rb2->mass = 2;
     KDR_ExtensionMethods::AddRandom2Dforce(*b.rb2, {3, -7}, {3, -7}, ForceMode2D::Impulse);
     EXPECT_EQ(b.rb2->velocity(), (Vector2{1.5f, -3.5f}));
+}
+
+TEST(KDR_ExtensionMethods, Random2DforceMakesAStaticBodyDynamicAndPushesIt) {
+    Bodies b;
+    b.rb2->bodyType = RigidbodyType2D::Static;
+    KDR_ExtensionMethods::AddRandom2Dforce(*b.rb2, {3, -7}, {3, -7}, ForceMode2D::Impulse);
+    EXPECT_EQ(b.rb2->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_EQ(b.rb2->velocity(), (Vector2{3, -7}));
+}
+
+TEST(KDR_ExtensionMethods, Random2DforceDrawsAfreshForEveryPushAndThePushesAddUp) {
+    Bodies b;
+    RandomGenerator same(kSeed);
+    Vector2 expected;
+    for (int push = 1; push <= 3; ++push) {
+        KDR_ExtensionMethods::AddRandom2Dforce(*b.rb2, {-5, 50}, {5, 60}, ForceMode2D::Impulse);
+        expected += Draw2(same, {-5, 50}, {5, 60});
+        EXPECT_EQ(b.rb2->velocity(), expected) << "after push " << push;
+    }
+    EXPECT_EQ(b.w.world.random().Next(), same.Next()) << "exactly two draws per push";
 }
 
 TEST(KDR_ExtensionMethods, ForceModeSpreadsThePushOverTheNextStepInBothDimensions) {
@@ -101,6 +154,13 @@
     EXPECT_NEAR(b.rb3->velocity().z, -20 * 0.02f / 2, 1e-5);
     EXPECT_NEAR(b.rb2->velocity().x, 8 * 0.02f / 4, 1e-5);
     EXPECT_NEAR(b.rb2->velocity().y, 40 * 0.02f / 4, 1e-5);
+
+    // The force lasts one step: without gravity or drag, the next frame leaves the velocities alone.
+    b.w.Frames(1);
+    EXPECT_NEAR(b.rb3->velocity().x, 10 * 0.02f / 2, 1e-5);
+    EXPECT_NEAR(b.rb3->velocity().z, -20 * 0.02f / 2, 1e-5);
+    EXPECT_NEAR(b.rb2->velocity().x, 8 * 0.02f / 4, 1e-5);
+    EXPECT_NEAR(b.rb2->velocity().y, 40 * 0.02f / 4, 1e-5);
 }
 
 }  // namespace
